The tests for refused new-document openings clean up only when they run to their last line. If the busy-file test or the login test stops early on an exception, the lock on the invoices file or the login state carries over into whatever runs next, and one failure can cause misleading ones.

They also stop at the refusal itself. Please make both tests give back what they took however they end. They should also check that a refusal leaves the invoices list usable: the entry opens once the file is free, and a cancelled login adds nothing.

The busy-file test takes a lock with `LockDataFile`, keeps the result in a local `handle`, and calls `UnlockDataFile(handle)` as its last statement. The login test does the same with `ResetPermissionLogins()`, which is its final line. Both cleanups therefore depend on control reaching the end of the test body, and nothing else in these lines performs them.

Control does not always get there. In the busy-file test, `GetLockInfo` runs outside the `try` block, and the handler catches only `Exception`, so any other exception type from `OpenNewDocument` passes straight through. In the login test, the second `OpenNewDocument(5)` sits inside a plain `EXPECT_FALSE`. If the call throws there, GoogleTest, with its default exception handling, records the failure and abandons the body, so the reset never runs. The next test in the same process then probably starts with a login still remembered, and its failure would point at the wrong place.

For the logins, the fixture destructor is the right home. It already ends the process-wide state these tests create, through `FreeNewDocRegistry`, `UnregisterNewDocumentForms` and `ResetModuleHost`, and it runs whether the body finishes or not. I put `ResetPermissionLogins()` first, so it still runs while the registry and `m_faktury` exist, as it does at the end of the test body today. It will now run after every test in the fixture. I expect that to do nothing where no login was made, since it takes no arguments and only resets state.

The lock is different, because only one test takes it and that test needs it gone before the body ends. A fixture member would outlive the part I care about. A scope guard around the handle would work, but the handle and its error text belong together, so I prefer a small class, `TFileHeldElsewhere`. Its constructor takes the lock, its destructor releases it, and it exposes `Held()` and `Error()` for the assertion. Copying is deleted, because two objects releasing the same handle would be wrong.

Two details of that class matter. `m_error` must be declared before `m_handle`, because members are initialised in declaration order and `LockDataFile` writes the error text while `m_handle` is being initialised. With the order reversed, the call would write into a string that is not constructed yet, so a comment records the dependency. The destructor must also skip a negative handle. If `LockDataFile` returns -1, `Held()` is false, `ASSERT_TRUE` leaves the test with the error text, and nothing is unlocked. With a handle of 7, `Held()` is true and the destructor unlocks 7 on every way out of the block.

The second gap is in what the tests prove. The busy-file test confirms the refusal message and that no dialog expectation is left, then unlocks and ends. A refusal that left the list in a bad state, or an entry that kept refusing after the file was released, would pass unnoticed. The login test says in its comment that a cancelled login opens nothing, but it never looks at the list after the cancellation.

Ending the lock's scope inside the busy-file test makes the follow-up natural. One entry is saved before the lock is taken. While the file is held, `OpenNewDocument(5)` must still raise the holder's text followed by a line break and "Faktura VAT", exactly as now. Today the test ends there with that one entry. With the new lines the object is destroyed, the same entry is opened with the OK button, and the call must return true. The dialog script adds one entry, so `StoredCount()` must be 2. A result of 1 would mean that either the earlier entry or the new one was lost.

In the login test, the cancelled login must throw `EVqxIntBreak`. I then check that the queue is empty, which shows that the login box was really asked for and not skipped, and that `RawCount()` is 0. I use `RawCount()` because it never loads the file, so the check itself cannot disturb the list. After the accepted login the dialog adds one entry before it is cancelled, so the final count must be 1.

That 1 may look odd beside a cancelled dialog. The script adds its entry to the list directly while the form is open, so the button changes only the return value of `OpenNewDocument`, and the entry stays. A short comment at the check says this, so that nobody later "corrects" the number to 0.

The existing checks keep their strength: the message comparison, the `ADD_FAILURE` for a missing error and the check that the scripted queue is empty all remain. The lock assertion tests the same condition through `Held()`. All of this uses functions the tests already call plus `RawCount()`, so no new include is needed. What still has to be confirmed by a run is that the list accepts the second opening directly after the foreign lock is released, which is the behaviour the new check is meant to pin down.

@@ -55,6 +55,27 @@
 
 QString Utf16(const char16_t *text) { return QString::fromUtf16(text); }
 
+// A data file held the way another copy of the program holds it, for the life
+// of the object: however a test ends, the file is free again after it.
+class TFileHeldElsewhere {
+public:
+    explicit TFileHeldElsewhere(const QString &fileName) : m_handle(LockDataFile(fileName, &m_error)) {}
+    ~TFileHeldElsewhere()
+    {
+        if (m_handle >= 0)
+            UnlockDataFile(m_handle);
+    }
+    TFileHeldElsewhere(const TFileHeldElsewhere &) = delete;
+    TFileHeldElsewhere &operator=(const TFileHeldElsewhere &) = delete;
+
+    bool Held() const { return m_handle >= 0; }
+    const QString &Error() const { return m_error; }
+
+private:
+    QString m_error; // before m_handle: taking the lock fills it
+    const int m_handle;
+};
+
 class NewDocRegistryTest : public ::testing::Test {
 protected:
     NewDocRegistryTest()
@@ -63,6 +84,7 @@
     }
     ~NewDocRegistryTest() override
     {
+        ResetPermissionLogins(); // here, so that a test stopped early leaves none
         FreeNewDocRegistry();
         UnregisterNewDocumentForms();
         ResetModuleHost();
@@ -166,18 +188,25 @@
     m_faktury->Count();
     m_faktury->Add(new TvqxGenericItem);
     m_faktury->SaveAndUnlock();
-    QString error;
-    const int handle = LockDataFile(m_faktury->FileName, &error);
-    ASSERT_GE(handle, 0) << error.toStdString();
-    const QString holder = m_faktury->GetLockInfo();
-    try {
-        OpenNewDocument(5); // no dialog expected
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("%") + holder + QStringLiteral("\r\nFaktura VAT"));
-    }
-    EXPECT_TRUE(m_seam.AllAnswered());
-    UnlockDataFile(handle);
+    {
+        const TFileHeldElsewhere held(m_faktury->FileName);
+        ASSERT_TRUE(held.Held()) << held.Error().toStdString();
+        const QString holder = m_faktury->GetLockInfo();
+        try {
+            OpenNewDocument(5); // no dialog expected
+            ADD_FAILURE() << "no error";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("%") + holder + QStringLiteral("\r\nFaktura VAT"));
+        }
+        EXPECT_TRUE(m_seam.AllAnswered());
+    }
+
+    // The refusal left nothing behind: with the file free again the entry
+    // opens, and its document joins the one saved before.
+    ExpectDialog(QStringLiteral("bOK"));
+    EXPECT_TRUE(OpenNewDocument(5));
+    EXPECT_TRUE(m_seam.AllAnswered());
+    EXPECT_EQ(StoredCount(), 2);
 }
 
 TEST_F(NewDocRegistryTest, MenusShareOneActionForEachShortcutAndHideEmptyGroups)
@@ -365,6 +394,8 @@
     m_seam.ExpectInputBox([](const TInputBoxRequest &, TInputBoxResult &result) { result.OK = false; },
                           QStringLiteral("Logowanie"));
     EXPECT_THROW(OpenNewDocument(5), EVqxIntBreak);
+    EXPECT_TRUE(m_seam.AllAnswered()); // the login was asked for
+    EXPECT_EQ(m_faktury->RawCount(), 0);
     m_seam.ExpectInputBox(
         [](const TInputBoxRequest &, TInputBoxResult &result) {
             result.OK = true;
@@ -375,5 +406,7 @@
     ExpectDialog(QStringLiteral("bAnuluj"));
     EXPECT_FALSE(OpenNewDocument(5));
     EXPECT_TRUE(m_seam.AllAnswered());
-    ResetPermissionLogins();
-}
+    // Only the opening let in added its entry (the script adds it while the
+    // dialog is open, whichever button closes it).
+    EXPECT_EQ(m_faktury->RawCount(), 1);
+}
